The metric and image tables are maintained by hand, and nothing notices when they are wrong. A record field that is forgotten in both tables silently stays 0. A field that is entered twice takes the later value, a lost minus sign moves an edge the wrong way in one column, and a mistyped image id can show another control's picture. Mistakes of these four kinds should stop the build with a message that says what is wrong. The name row right inset remains the one deliberate omission. The sizes and ids that callers receive must not change.

The tables pair a pointer to a `ChMetrics` member with one value per exact width, and `fill` assigns each listed field in a loop. The comment on `MetricEntry` already names the weak point: a field without an entry is not touched by the loops. Nothing in these lines tells a deliberate omission from a forgotten one. Only the comment above `kMetrics` says that the name row right inset is missing on purpose.

Suppose `m_nHeaderArrowGap`, whose entry is 10 and 5, is left out when the table is rearranged. Today the file still compiles, `fill` still returns true, and the field keeps its initial 0 in every class. The arrow gap disappears on the screen, and the only way to find out is to look at that spot. Under the new lines the two tables together have one entry too few for the size of the record, so the `static_assert` on `kEntryCount` fails.

The second kind of mistake is a copied line whose member name was not changed. If a new field's line still names `m_nHeaderArrowGap`, the loop assigns that field twice and the later entry wins, while the new field stays 0. The number of entries is then exactly right, so a count alone would not notice. That is why `fieldsListedOnce` asks `entriesFor` how many entries name each listed field, across both tables, and accepts only 1.

The count and the uniqueness check work together. Each entry names a different field, none of them is `kUnlistedMember`, and the number of entries plus one equals the number of ints that fit in the record. Therefore no field can be left over. This relies on the record holding nothing but ints, which is how the struct is declared today. If somebody adds a member of another type, `sizeof(ChMetrics)` grows and the assertion fails, so the assumption breaks loudly.

The deliberate omission needs a name that code can use, so I introduce `kUnlistedMember` and let it point to `m_nNameRowRightInset`. The assertion that it has no entry keeps the tables in line with the comment on the constant. `fill` then writes its 0 through the same pointer, so the exception is stated in one place. The result is the same as before: after a successful `fill` the field holds 0.

I also considered giving the inset an ordinary entry of 0 and 0, which would remove the exception altogether. The declaration of the field, however, says that neither table assigns it, and that statement would become false in a header that I do not want to touch for this. Keeping the exception and naming it costs one constant, and it leaves the documented behaviour alone.

The values deserve some checking too, but only where a rule really holds. It is tempting to demand that the 480 value be about twice the 240 value. That does not suit tables tuned by hand, because small offsets need not follow the ratio, and I would end up with a list of exceptions. A sign is different: negative sizes move an edge outwards, so the two columns should never point in opposite directions.

Take `m_nHeaderArrowGap` again, this time mistyped as 10 and -5. At present a width of 240 gets -5, and a width of 360 gets -8, because -7.5 rounds away from 0 in `scaled`. A 480 screen looks correct, so a check on that device shows nothing. With `sizeSignsAgree` the entry is rejected at build time, since `hasOpposedSigns` sees 10 above 0 and -5 below it.

A 0 in one column and a nonzero value in the other stays legal. A single pixel on the wide screen may reasonably become nothing on the narrow one, and refusing that would get in the way of ordinary tuning. For the same reason the check says nothing about how large a value is. It only catches a contradiction between the columns.

For image ids the useful rule is that each number belongs to one field and one class. Neighbouring numbers make slips easy: the title bar uses 104 and 105, and the header uses 106 and 107. If the header's second id were typed as 105, the 240 class and every scaled width would load the title bar's image for the header, and nothing would complain. Now `imageIdUses(105)` gives 2, and `imageIdsDistinct` returns false.

The same function rejects ids of 0 or below, because 0 is what an unfilled record holds. The rule is strict in one respect: an image that is meant to serve both classes, or two fields, would also stop the build. The present table has no such case, so I prefer the strict form. Whoever introduces a shared image can then relax the check on purpose, and the comment above the table tells them that it exists.

I want these checks in the compiler and not in `fill`. A runtime check would have to report through the return value, which already means that the class has no usable table, and a mistake in the source would then reach the user as a failed start. The tables are already `constexpr`, so `static_assert` can read them directly. The checks add nothing to the work that `fill` does at run time. The loops inside `constexpr` functions need C++14, which the build probably uses already, but that setting should be confirmed.

Each check has its own assertion and its own message, because one combined condition would leave the maintainer guessing which rule was broken. The messages cannot name the offending entry, since a `static_assert` message is a plain literal. With the kind of mistake stated and the tables right above, finding the line should be quick. The sign check sits directly below the sizes, while the id check and the checks that need both tables follow the ids.

Callers should notice nothing, as no table value changes and `scaled` keeps its rounding. A runtime test can pin that down by setting `m_nNameRowRightInset` to some nonzero value, calling `fill` for the 480, 240 and scaled classes, and expecting 0 each time, along with 10, 5 and 8 for `m_nHeaderArrowGap` at 480, 240 and 360. The assertions themselves are tested by every build. Before relying on them I would break one entry of each kind by hand, and confirm that the expected message appears.

@@ -1,6 +1,7 @@
 // The two versions of the metric table, kept side by side so that a size and its counterpart for
 // the other screen width are read (and reviewed) on one line, and the rule that grows the 240
-// table for every other width.
+// table for every other width. Checks next to the tables stop the build when a field of the record
+// is missing or listed twice, when the signs of a size disagree, or when an image id is reused.
 #include "config_app/Metrics.h"
 
 #include <cmath>
@@ -14,15 +15,18 @@
 // functions keep no state besides the record, so fill can run again for a new width and overwrites
 // the fields listed in the tables.
 struct MetricEntry {
-    // A pointer to a member lets one loop assign every listed field. A field without an entry is
-    // not touched by the loops.
+    // A pointer to a member lets one loop assign every listed field. The loops do not touch a
+    // field without an entry, so the checks below the tables let only kUnlistedMember lack one.
     int ChMetrics::*pMember;
     int n480;  // size class 1
     int n240;  // size class 2
 };
 
-// Sizes in the order of the record. The name row right inset is missing on purpose: no table
-// assigns it, so it keeps its initial 0 in every class.
+// The one field that is missing from the tables on purpose: the name row right inset keeps its
+// initial 0 in every class. Any other field that is left out stops the build.
+constexpr int ChMetrics::*kUnlistedMember = &ChMetrics::m_nNameRowRightInset;
+
+// Sizes in the order of the record, without kUnlistedMember.
 constexpr MetricEntry kMetrics[] = {
     {&ChMetrics::m_nTextLeftMargin, 20, 10},
     {&ChMetrics::m_nTextRightMargin, 20, 10},
@@ -106,8 +110,24 @@
     {&ChMetrics::m_nHeaderArrowGap, 10, 5},
 };
 
+// Whether one column moves an edge inwards and the other moves it outwards, as happens when a
+// minus sign is lost. A 0 goes with either sign, since a single pixel may become nothing on the
+// narrow screen.
+constexpr bool hasOpposedSigns(const MetricEntry& entry) {
+    return (entry.n480 < 0 && entry.n240 > 0) || (entry.n480 > 0 && entry.n240 < 0);
+}
+
+constexpr bool sizeSignsAgree() {
+    for (const MetricEntry& entry : kMetrics)
+        if (hasOpposedSigns(entry)) return false;
+    return true;
+}
+
+static_assert(sizeSignsAgree(), "kMetrics: a size is negative in one column and positive in the other");
+
 // Image resource ids, never scaled. The pressed and normal faces of a button are neighbours, and
-// the 240 class's id is usually one below the 480 class's.
+// the 240 class's id is usually one below the 480 class's. No id stands here twice, which is
+// checked below; an image shared on purpose would need that check relaxed.
 constexpr MetricEntry kImageIds[] = {
     {&ChMetrics::m_nTitleBarImage, 104, 105},
     {&ChMetrics::m_nHeaderImage, 106, 107},
@@ -154,6 +174,53 @@
     {&ChMetrics::m_nDownImage, 188, 187},
 };
 
+// How often an id stands in the image table, both columns taken together.
+constexpr int imageIdUses(int nId) {
+    int nUses = 0;
+    for (const MetricEntry& entry : kImageIds) nUses += (entry.n480 == nId) + (entry.n240 == nId);
+    return nUses;
+}
+
+// Whether every id is set and belongs to one field and one class. A repeated id is most likely a
+// slip between neighbouring numbers and would draw another control's image.
+constexpr bool imageIdsDistinct() {
+    for (const MetricEntry& entry : kImageIds) {
+        if (entry.n480 <= 0 || entry.n240 <= 0) return false;
+        if (imageIdUses(entry.n480) != 1 || imageIdUses(entry.n240) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(imageIdsDistinct(), "kImageIds: an image id is not positive or is used more than once");
+
+// How many entries of the two tables name the field.
+constexpr int entriesFor(int ChMetrics::*pMember) {
+    int nFound = 0;
+    for (const MetricEntry& entry : kMetrics) nFound += entry.pMember == pMember;
+    for (const MetricEntry& entry : kImageIds) nFound += entry.pMember == pMember;
+    return nFound;
+}
+
+// Whether no field is listed twice, be it in one table or across both. The later entry would win
+// and hide the earlier one.
+constexpr bool fieldsListedOnce() {
+    for (const MetricEntry& entry : kMetrics)
+        if (entriesFor(entry.pMember) != 1) return false;
+    for (const MetricEntry& entry : kImageIds)
+        if (entriesFor(entry.pMember) != 1) return false;
+    return true;
+}
+
+constexpr auto kEntryCount =
+    sizeof(kMetrics) / sizeof(kMetrics[0]) + sizeof(kImageIds) / sizeof(kImageIds[0]);
+
+static_assert(fieldsListedOnce(), "a field of ChMetrics has more than one table entry");
+static_assert(entriesFor(kUnlistedMember) == 0, "kUnlistedMember has a table entry after all");
+// The record holds nothing but ints, so its size gives the number of fields. As the entries name
+// different fields, and none of them kUnlistedMember, equal numbers mean that no field is missing.
+static_assert((kEntryCount + 1) * sizeof(int) == sizeof(ChMetrics),
+              "a field of ChMetrics has no table entry, or the record holds something besides ints");
+
 // A size of the 240 table grown by the scale, to the nearest pixel (away from 0 at halves, so that
 // an edge moved outwards by -1 stays outwards).
 int scaled(int n240, double dScale) { return static_cast<int>(std::lround(n240 * dScale)); }
@@ -199,6 +266,6 @@
     // ids of the 240 class.
     for (const MetricEntry& entry : kImageIds) this->*entry.pMember = b480 ? entry.n480 : entry.n240;
     // No table entry covers this field, so it is set here to hold 0 after each successful fill.
-    m_nNameRowRightInset = 0;
-    return true;
-}
+    this->*kUnlistedMember = 0;
+    return true;
+}
